The number formatting tests never check thousands grouping on a double: the only ffNumber case is 1.005, which has no thousands. No check passes its own TFormatSettings either, so a routine that ignored the caller's separators would go unnoticed. Please have the exact comparison over the sample also cover grouped output from FloatToStrF, Format and FormatFloat, and output under settings whose decimal and thousands separators are exchanged. Add known values where grouping is easy to get wrong, such as negatives, three-digit integers and rounding that carries into a new group, with Currency arguments included. Existing checks stay.

The two sampling tests hold the formatting routines against exact decimal arithmetic, but they only do so for output without grouping and under the process-wide settings. FifteenDigitsOfTheExactValue looks at ffExponent and FloatToStr. DecimalsRoundTheFifteenDigitValue looks at ffFixed, "%.*f" and a FormatFloat pattern made of zeros and a point. None of these results ever contains a thousands separator, and none of the calls takes a TFormatSettings argument.

The fixed cases do little to close that gap. ffNumber is called on a double once, with 1.005 and two decimals, and the expected "1.01" reads the same with or without grouping. For Currency there is one good grouped case, INT64_MAX with "%.4n", but it is positive and needs no rounding. An error in placing separators in a negative double, or in a number whose integer part grows while rounding, could therefore pass.

The header declares overloads with an explicit TFormatSettings for FloatToStr, FloatToStrF, FormatFloat and the vector form of Format. A routine that accepted the settings and then used the global separators would be wrong for any caller that relies on them. I want the sample to exercise those overloads too, because every path that writes a separator has to take it from the right place.

The exact arithmetic already produces the right digits, so I do not want a second way of computing expected values. FixedText gives the rounded text with a point and no grouping, and grouping is purely a matter of inserting commas into that text. A small GroupedText on top of it keeps the rounding rule in one place, and the grouped expectation can never disagree with the plain one about digits.

GroupedText starts at the decimal point, or at the end of the text when there is none, and steps left by three. It inserts a comma only while more than three digits remain between the sign and the current position. The sign has to be left out of that count, otherwise "-100.00" would turn into "-,100.00". With the sign excluded, the position in that text is 4, the limit is also 4, and nothing is inserted.

For the settings I considered giving ExponentText and FixedText a separator parameter. That would thread an option through helpers that are otherwise about digits. Exchanging '.' and ',' in the finished expectation is simpler and works for the exponent, general, fixed and grouped texts alike. SwapSeparators does that, and SwappedSettings builds the matching TFormatSettings.

Exchanging the two characters is also a stricter choice than picking two unrelated ones. If a routine used the global point where it should use the caller's comma, the point would appear in the place of the decimal separator, and the comparison would fail. Only a local settings object is changed, so the process-wide instance keeps its values and the other tests are not affected by the order in which they run.

In the fifteen-digit test, the swapped exponent text is compared with the swapped ExponentText of the exact value. The swapped general text is compared with the plain general text after exchanging its separators. That second comparison is enough, because the same condition already ties the plain text to the exact digits through Parse. Parse itself looks for a point, so feeding it text with a decimal comma would only mean teaching it a second notation for no gain.

In the decimals test, the results no longer share one expected string, so each result is paired with the text it should equal. The three existing results stay against the plain text. Beside them come ffNumber, "%.*n" and FormatFloat with "#,##0" plus the same fraction, all against the grouped text, and then four calls with the exchanged settings. FormatFloat's pattern keeps '.' and ',' in those calls, since the header describes them as placeholders, and only the output should follow the settings.

Take 1234567.891 with two decimals. The present body of the loop would build "1234567.89" and compare the three ungrouped results with it, so it says nothing about grouping. With the new pairs, the same value also expects "1,234,567.89" from the three grouped calls. Under the exchanged settings it expects "1234567,89" from ffFixed and "1.234.567,89" from the grouped calls.

The sample draws most of its values at random and adds the powers of ten with their nearest neighbours, so it is unlikely to land on a half that carries into a new group, and I want the awkward boundaries written out as literals. That also guards the new helper, because GroupedText is not involved in the literal expectations. The most useful value is 999.995: its fifteen digits are 999.995000000000, the half goes away from zero, and the result is "1,000.00". A routine that decided on groups before rounding would write "1000.00" instead. The value 999999.995 does the same across two groups and gives "1,000,000.00".

The other literals cover the remaining edges. 100 and -100 have exactly three integer digits and take no separator, while 1000 is the first that does. -0.004 rounds to zero, and the expectation is "0.00" without a minus sign, which is the rule FixedText already applies through its zero flag. A few more lines check that FloatToStr and ffFixed use the caller's decimal separator and still do not group, so 1234567.5 reads "1234567,5". In KnownValues, 2675.005 under "%.2n" gives "2,675.01", which combines the typed half with a group.

Currency arguments deserve the same treatment, because their digits come from the stored integer and probably take a path of their own inside Format. I add a negative grouped value, the largest raw value under the exchanged settings, and raw -9999950. That last one is -999.995, so with two decimals it has to carry into a new group and read "-1,000.00". The existing check that -1.2345 becomes "-1.235" already establishes that halves in Currency go away from zero.

All of these expectations follow from the rounding already checked here and from the header's description of the formats and settings, so I expect them to hold for the library as it is. The one thing I cannot settle from the tests alone is whether every overload really honours its settings argument, and a run of the suite still has to confirm that. If one does not, the failure message names the value, the number of decimals, the text received and the text wanted, which should be enough to find the routine.

@@ -143,6 +143,17 @@
   return (d.Negative && !zero ? "-" : "") + text;
 }
 
+// FixedText's result with a comma between the thousands, as ffNumber writes it.
+std::string GroupedText(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // FloatToStr's output read back as sign, digits and exponent.
 Decimal Parse(const std::string& text) {
   Decimal d;
@@ -171,6 +182,27 @@
 
 std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }
 
+// Settings with the two separators exchanged: a routine that falls back on
+// the process-wide ones writes a point where a comma belongs.
+TFormatSettings SwappedSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  return fs;
+}
+
+// What a text under the default separators becomes under SwappedSettings.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 double FromBits(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -209,18 +241,24 @@
 
 TEST(FloatDigits, FifteenDigitsOfTheExactValue) {
   const std::vector<double> values = Sample();
+  const TFormatSettings fs = SwappedSettings();
   int wrong = 0;
   for (double v : values) {
     if (v == 0) continue;
     const Decimal expected = Fifteen(v);
     const std::string exponent = Narrow(FloatToStrF(v, ffExponent, 15, 0));
     const std::string general = Narrow(FloatToStr(v));
+    const std::string swappedExponent = Narrow(FloatToStrF(v, ffExponent, 15, 0, fs));
+    const std::string swappedGeneral = Narrow(FloatToStr(v, fs));
     const Decimal shown = Parse(general);
     const bool same = exponent == ExponentText(expected) && shown.Negative == expected.Negative &&
-                      shown.Digits == expected.Digits && shown.Exponent == expected.Exponent;
+                      shown.Digits == expected.Digits && shown.Exponent == expected.Exponent &&
+                      swappedExponent == SwapSeparators(ExponentText(expected)) &&
+                      swappedGeneral == SwapSeparators(general);
     if (!same && ++wrong <= 10)
-      ADD_FAILURE() << "bits " << std::hexfloat << v << ": " << exponent << " / " << general << ", exact rounds to "
-                    << ExponentText(expected);
+      ADD_FAILURE() << "bits " << std::hexfloat << v << ": " << exponent << " / " << general
+                    << ", separators exchanged: " << swappedExponent << " / " << swappedGeneral
+                    << ", exact rounds to " << ExponentText(expected);
   }
   EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
@@ -230,19 +268,31 @@
   for (double v : Sample())
     if (std::fabs(v) >= 1e-9 && std::fabs(v) < 1e12) values.push_back(v);
   ASSERT_GT(values.size(), 2000u);
+  const TFormatSettings fs = SwappedSettings();
   int wrong = 0;
   for (double v : values) {
     for (int decimals : {0, 2, 5}) {
-      const std::string expected = FixedText(Fifteen(v), decimals);
-      const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
-      const std::string results[] = {
-          Narrow(FloatToStrF(v, ffFixed, 15, decimals)),
-          Narrow(Format(u"%.*f", {decimals, v})),
-          Narrow(FormatFloat(Utf8ToString(pattern), v)),
+      const std::string fixed = FixedText(Fifteen(v), decimals);
+      const std::string grouped = GroupedText(fixed);
+      const std::string fraction = decimals == 0 ? "" : "." + std::string(static_cast<size_t>(decimals), '0');
+      const String fixedPattern = Utf8ToString("0" + fraction);
+      const String groupedPattern = Utf8ToString("#,##0" + fraction);
+      // what a routine wrote, and what it should have written
+      const std::pair<std::string, std::string> results[] = {
+          {Narrow(FloatToStrF(v, ffFixed, 15, decimals)), fixed},
+          {Narrow(Format(u"%.*f", {decimals, v})), fixed},
+          {Narrow(FormatFloat(fixedPattern, v)), fixed},
+          {Narrow(FloatToStrF(v, ffNumber, 15, decimals)), grouped},
+          {Narrow(Format(u"%.*n", {decimals, v})), grouped},
+          {Narrow(FormatFloat(groupedPattern, v)), grouped},
+          {Narrow(FloatToStrF(v, ffFixed, 15, decimals, fs)), SwapSeparators(fixed)},
+          {Narrow(FloatToStrF(v, ffNumber, 15, decimals, fs)), SwapSeparators(grouped)},
+          {Narrow(Format(u"%.*n", {decimals, v}, fs)), SwapSeparators(grouped)},
+          {Narrow(FormatFloat(groupedPattern, v, fs)), SwapSeparators(grouped)},
       };
-      for (const std::string& r : results)
-        if (r != expected && ++wrong <= 10)
-          ADD_FAILURE() << std::hexfloat << v << " with " << decimals << " decimals: " << r << ", expected "
+      for (const auto& [shown, expected] : results)
+        if (shown != expected && ++wrong <= 10)
+          ADD_FAILURE() << std::hexfloat << v << " with " << decimals << " decimals: " << shown << ", expected "
                         << expected;
     }
   }
@@ -275,6 +325,7 @@
   EXPECT_EQ(FormatFloat(u"0.00", 2.675), u"2.68");
   EXPECT_EQ(Format(u"%.2f", {2.675}), u"2.68");
   EXPECT_EQ(FloatToStrF(1.005, ffNumber, 15, 2), u"1.01");
+  EXPECT_EQ(Format(u"%.2n", {2675.005}), u"2,675.01");
   EXPECT_EQ(FloatToStrF(0.8626903632435095, ffExponent, 15, 2), u"8.62690363243509E-01");
   EXPECT_EQ(FloatToStrF(0.8626903632435095, ffGeneral, 15, 0), u"0.862690363243509");
   // Precision beyond 15 shows the 15 digits and zeros after them.
@@ -283,9 +334,41 @@
   EXPECT_EQ(FormatFloat(u"0.0000000000000000000E+0", 2.0 / 3.0), u"6.6666666666666700000E-1");
 }
 
+// Where a separator is easily misplaced: next to the sign, at exactly three
+// integer digits, and when rounding carries into a new group.
+TEST(FloatDigits, ThousandsAreGroupedAfterRounding) {
+  const TFormatSettings fs = SwappedSettings();
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0.00"},
+      {-0.004, "0.00"},
+      {100.0, "100.00"},
+      {-100.0, "-100.00"},
+      {1000.0, "1,000.00"},
+      {999.994, "999.99"},
+      {999.995, "1,000.00"},
+      {-999.995, "-1,000.00"},
+      {999999.995, "1,000,000.00"},
+      {-1234567.891, "-1,234,567.89"},
+  };
+  for (const auto& [v, text] : numbers) {
+    const String expected = Utf8ToString(text);
+    EXPECT_EQ(FloatToStrF(v, ffNumber, 15, 2), expected) << v;
+    EXPECT_EQ(Format(u"%.2n", {v}), expected) << v;
+    EXPECT_EQ(FormatFloat(u"#,##0.00", v), expected) << v;
+    EXPECT_EQ(FloatToStrF(v, ffNumber, 15, 2, fs), Utf8ToString(SwapSeparators(text))) << v;
+  }
+
+  // The other formats take the decimal separator and do not group.
+  EXPECT_EQ(FloatToStr(1234567.5, fs), u"1234567,5");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 15, 2, fs), u"1234567,50");
+}
+
 TEST(FloatDigits, CurrencyArgumentsKeepAllTheirDigits) {
   EXPECT_EQ(Format(u"%.4f", {Currency::FromRaw(1234567890123456)}), u"123456789012.3456");
   EXPECT_EQ(Format(u"%.4n", {Currency::FromRaw(INT64_MAX)}), u"922,337,203,685,477.5807");
+  EXPECT_EQ(Format(u"%.4n", {Currency::FromRaw(INT64_MAX)}, SwappedSettings()), u"922.337.203.685.477,5807");
+  EXPECT_EQ(Format(u"%.4n", {Currency::FromRaw(-1234567890123456)}), u"-123,456,789,012.3456");
+  EXPECT_EQ(Format(u"%.2n", {Currency::FromRaw(-9999950)}), u"-1,000.00");  // the carry opens a group
   EXPECT_EQ(Format(u"%.2f", {Currency::FromRaw(-12345)}), u"-1.23");
   EXPECT_EQ(Format(u"%.3f", {Currency::FromRaw(-12345)}), u"-1.235");  // a half rounds away from zero
 }
